A finished benchmark folder is reused whenever its marker file exists, whatever it was made with. After a change to the pack, entry or archive counts, the benchmarks go on measuring the old archives until somebody deletes the folder by hand, so their numbers belong to the wrong corpus. A folder should be reused only if it was made as the same kind of folder, with the counts now in force, and remade otherwise. Content changes that no count reflects need a simple manual way to force this. Folders finished before this change may be remade once.

ensureFolder decides reuse with one test, fs::exists(marker). The marker's text is always "corpus complete", and nothing ever reads it back. So the marker says that a making step once ran to its end, but not which step it was or which counts it used. The comment above the test admits that the marker alone decides.

That matters because the counts are compile-time constants that a maintainer is expected to tune. Suppose a folder is finished with EntryCount at 40000, and EntryCount is then raised to 50000. Under the present lines ensureCorpus finds the marker and returns the game folder with the 40,000 old entries. There is no error and no message, so a benchmark reports a figure for a corpus that the code no longer describes. CollectionArchives has the same problem in ensureMapCollection.

The marker is the natural place for the missing information, since it is already written last and already controls reuse. I let each caller of ensureFolder pass the text that its finished marker must hold, and I compare the file with that text. In the example, the stored line "entries 40000" no longer matches the wanted "entries 50000", so the root is cleared and the corpus is made with the new count. If the count goes unchanged, the texts are equal and the folder is reused as today.

One alternative is to inspect the archives, for example by counting the files or opening each one to add up its entries. That would mean opening 3,000 archives before each run on the collection, and it would still miss a change that keeps the totals, such as a different number of models per pack. Another alternative is to put the counts into the folder name. That would change the path that the benchmarks get back, and it would leave large outdated folders on disk. Comparing one small text file avoids both problems.

markerText builds the text from a kind, a revision and a list of named counts. It keeps "corpus complete" as the first line, so the file still reads as a completion marker to a person who opens it. For the collection the whole text is "corpus complete", "kind collection", "revision 1" and "archives 3000", each on its own line. The corpus lists its pack counts, the total entry count, the entries per model pack and per bot pack, and the three per-pack constants. The entries per map pack are computed from values that are already in the list, so they need no line of their own.

Counts cannot express everything. Entry sizes and the texts inside the archives are written directly in the functions that fill them, and listing each of those numbers would be noisy and easy to forget. ContentRevision covers them: whoever changes such a detail raises the number, and both kinds of folder are then remade. This relies on discipline, so the comment beside the constant says when to raise it.

The kind line deals with a root that is passed to both public functions. Today the second call would find the first call's marker and return the wrong sort of folder. With the kind in the text the two markers differ, so the second call makes its own folder, although it wipes the other one to do so. Both search_bench.cpp and window_bench.cpp call ensureMapCollection. If they use the same root, they still share one folder, because both ask for the same text.

A missing marker needs no separate branch. readMarker returns an empty string when the file cannot be opened, and the wanted text is never empty, so the folder is made as before. A marker that was cut short while being written also fails the comparison, whereas its mere existence is enough today. Folders finished under the present code hold only "corpus complete", so they are remade once. I accept that cost, because nothing in such a folder's marker tells which counts it was made with. The remake uses the same fs::remove_all(root) that already runs when there is no marker, so a root must still be a directory that the benchmark may wipe.

In ensureCorpus, modelEntries and botEntries are locals of the lambda, but the marker text is needed before the lambda runs. I move them to the enclosing function with their values 400 and 280 unchanged. They are const ints with constant initialisers and are only read as values inside the lambda, so the lambda still needs no capture. The map pack calculation therefore gets the same numbers.

A test should use a temporary root and plant an extra file in the returned game folder. After a second identical call the file must still be there. After the marker is overwritten with just "corpus complete", the next call must remove the planted file and leave a marker with the full text. Passing the same root to the other public function must also trigger a remake. The collection has only one count in its marker, so it is the simpler one for checking the exact text.

@@ -2,8 +2,8 @@
  * Writes benchmark game folders of zip archives with libzip. ArchiveWriter adds stored entries
  * sliced from a shared RandomPool and deflated text entries it keeps itself; mapPack, modelPack,
  * botPack and collectionMap each fill one archive, most of them up to a target entry count.
- * ensureFolder reuses a folder that has its marker, or else wipes it, runs the making step and
- * then writes the marker. ensureCorpus splits EntryCount over the pack kinds, and
+ * ensureFolder reuses a folder whose marker states the wanted shape, or else wipes it, runs the
+ * making step and then writes the marker. ensureCorpus splits EntryCount over the pack kinds, and
  * ensureMapCollection writes one archive per map.
  */
 #include "make_corpus.h"
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -24,6 +26,9 @@
 constexpr int MapsPerPack = 20;
 constexpr int ModelsPerPack = 20;
 constexpr int BotTextsPerPack = 40;
+// Raise this when the archives change in a way that no count in the marker shows, such as entry
+// sizes or texts; folders made before are then made again.
+constexpr int ContentRevision = 1;
 // A slice must be smaller than this, since its offset is taken modulo PoolSize minus its size.
 constexpr std::size_t PoolSize = 8 * 1024 * 1024;
 
@@ -182,35 +187,65 @@
     writer.close();
 }
 
-// Writes the marker last, so that an interrupted making starts again.
-template <typename Make> std::string ensureFolder(const std::string& root, Make make) {
+// The marker of a finished folder: its kind, the content revision and the counts that shape it,
+// one to a line.
+std::string markerText(const std::string& kind,
+                       const std::vector<std::pair<std::string, int>>& counts) {
+    std::string text = "corpus complete\nkind " + kind + "\nrevision " +
+                       std::to_string(ContentRevision) + "\n";
+    for (const auto& [name, count] : counts)
+        text += name + " " + std::to_string(count) + "\n";
+    return text;
+}
+
+// The whole text of the marker; empty if it cannot be opened.
+std::string readMarker(const std::string& marker) {
+    std::ifstream in(marker);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the marker last, so that an interrupted making starts again. `shape` is the marker text
+// that a folder must have to be reused.
+template <typename Make>
+std::string ensureFolder(const std::string& root, const std::string& shape, Make make) {
     const std::string game = root + "/game/";
     const std::string marker = root + "/complete";
     // The marker alone decides reuse; the archives are not checked.
-    if (fs::exists(marker))
+    if (readMarker(marker) == shape)
         return game;
-    // Clears any partial output of an interrupted run before making again.
+    // Clears the partial output of an interrupted run, or a folder of another shape, before
+    // making again.
     fs::remove_all(root);
     fs::create_directories(game + "baseq3");
     make(game, RandomPool());
-    std::ofstream(marker) << "corpus complete\n";
+    std::ofstream(marker) << shape;
     return game;
 }
 
 } // namespace
 
 std::string ensureMapCollection(const std::string& root) {
-    return ensureFolder(root, [](const std::string& game, const RandomPool& pool) {
+    const std::string shape = markerText("collection", {{"archives", CollectionArchives}});
+    return ensureFolder(root, shape, [](const std::string& game, const RandomPool& pool) {
         for (int n = 0; n < CollectionArchives; ++n)
             collectionMap(game + "baseq3/map-" + std::to_string(n) + ".pk3", n, pool);
     });
 }
 
 std::string ensureCorpus(const std::string& root) {
-    return ensureFolder(root, [](const std::string& game, const RandomPool& pool) {
+    const int modelEntries = 400;
+    const int botEntries = 280;
+    const std::string shape = markerText("packs", {{"map packs", MapPacks},
+                                                   {"model packs", ModelPacks},
+                                                   {"bot packs", BotPacks},
+                                                   {"entries", EntryCount},
+                                                   {"entries per model pack", modelEntries},
+                                                   {"entries per bot pack", botEntries},
+                                                   {"maps per pack", MapsPerPack},
+                                                   {"models per pack", ModelsPerPack},
+                                                   {"bot texts per pack", BotTextsPerPack}});
+    return ensureFolder(root, shape, [](const std::string& game, const RandomPool& pool) {
         fs::create_directories(game + "mymod");
-        const int modelEntries = 400;
-        const int botEntries = 280;
         // (40000 - 4*400 - 2*280) / 44 = 860, so the 44 map packs hold 37,840 entries and the
         // total is exactly 40,000.
         const int mapEntries =
